The idle status line is tested only from a state filled in by hand, so a status box that failed to read its login window's text would go unnoticed. Add a test that an idle box given no state source shows that text and follows its changes.

The present idle check calls `StatusLineFor` with a literal state whose login text is "x" and expects "x" back. That pins the last step, from state to line, but not how a box obtains the state. The status box takes its state from the hub by default, and the login interface's `StatusText` is what it shows while idle. If that default path lost the login text, the `StatusLineFor` check would still pass, because it supplies the text itself.

A test of the default path needs a login window that has something to say. The module's own `TradeLoginWindow` returns an empty `StatusText`, so with it a correct box and a box that ignores the login window would probably both give an empty line. I therefore derive a small stand-in, `LoginWithText`, that overrides only `StatusText` and returns a member the case can set. Calling `SetStateSource` with a text would be shorter, but it would replace the very path I want to cover.

I keep the stand-in local to the new case and build a second box on the fixture's hub and handlers, which leaves the fixture's own login window alone for the other cases. The login object is declared before the box, so it outlives the plain pointer the box holds. The box need not be shown, since `StatusLine` is called directly. The case first asserts that `sessionState(0)` is `Idle`, because the login text is the expected line only in that state; a hub that starts differently then fails with a clear cause.

One text alone would not catch a box that copies it once at the first read, so the case uses two. With `text` set to "Enter the account" the line must be exactly that, and after it becomes "Enter the password" the same box must return the new text without a repaint or a new source. A box that kept the first value would fail the second comparison. Only test code is affected, so the program behaves as before.

@@ -29,6 +29,12 @@
     void ShowTradePanelCentred() override { ++panels; }
     int hides = 0, panels = 0;
     std::vector<bool> miniModes;
+};
+
+// A login window with something to say: the module's own one always gives an empty status text.
+struct LoginWithText : TradeLoginWindow {
+    QString StatusText() const override { return text; }
+    QString text;
 };
 
 // Delivers one mouse event straight to the widget and returns after it is handled, so a case can
@@ -138,6 +144,19 @@
     EXPECT_EQ(StatusLineFor({Idle, false, 0, false, 0, QStringLiteral("x")}), QStringLiteral("x"));
 }
 
+TEST_F(StatusBoxTest, WithoutASourceTheIdleLineFollowsTheLoginWindow)
+{
+    // Declared before the box, which keeps a plain pointer to it.
+    LoginWithText login;
+    CHubStatusBox box(hub_.get(), handlers_.get(), &login);
+    ASSERT_EQ(hub_->sessionState(0), Idle);
+    // Two texts on the same box, so that a text copied once at creation would not pass.
+    for (const QString& text : {QStringLiteral("Enter the account"), QStringLiteral("Enter the password")}) {
+        login.text = text;
+        EXPECT_EQ(box.StatusLine(), text);
+    }
+}
+
 TEST_F(StatusBoxTest, HoverAndTheHandCursorOnlyOverTheLabelButtons)
 {
     for (int b : {kButtonTradePanel, kButtonLabel12, kButtonReport, kButtonAccount, kButtonMiniMode}) {
